A stop signal should be enough to end a recording, but a hung ffmpeg can prevent that. If ffmpeg stops reading its input, Write goes on waiting however many signals arrive. If the signal came before Wait, Wait blocks until ffmpeg exits or a further signal interrupts it. Once a stop signal has come, give ffmpeg a limited time: five seconds without taking any input, and sixty seconds to finish after its input ends. Then kill it and report failure with a message saying so. Without a stop signal, a slow ffmpeg must still get unlimited time.

The problem sits in the two places where this class waits for its child. Write calls write on a blocking pipe and, on EINTR, simply continues, with a comment saying that a stop signal ends the program at the next retrace. That holds only if the program reaches the next retrace. When ffmpeg has stopped reading and the pipe is full, the retried write blocks again, and so does the one after the next signal.

Wait has a milder form of the same weakness. It closes the input and blocks in waitpid, and it looks at StopSignal only after EINTR. If the signal came earlier, which is the ordinary way to end a recording early, nothing interrupts waitpid, and a child that never exits holds the program until a further signal arrives. There is also a small window in which a first signal lands just before waitpid blocks and goes unnoticed. The declaration of StopSignal says that every wait of the program looks at it, and these two waits do so poorly or not at all.

The remedy must not punish a slow encoder. A heavy preset can legitimately hold a full pipe for a long time, so I do not want a general timeout on writes. The limit should exist only once StopSignal is set. I put that rule into one small class, StopLimit, whose Passed returns false while StopSignal is 0 and starts the clock at the first look that finds it set. Both waits use it with different lengths.

For Write, checking StopSignal in the EINTR branch alone would be the smallest change, but it is not enough. If a blocking write has already transferred some bytes when the signal comes, it returns that partial count instead of EINTR, and the next call blocks with no signal left to wake it. Failing at once on a signal would also be wrong, because the frame in progress can usually still be completed. So the write end becomes non-blocking, and a full pipe shows up as EAGAIN, after which the code waits for room with poll.

The poll runs in slices of 100 ms. An infinite poll would have the same lost-signal window as waitpid, since a signal can arrive between the look at StopSignal and the call. With slices, such a signal is noticed one slice later at worst. A positive result from poll means either that there is room or that the reader is gone, and the next write tells the two apart: it either transfers bytes or fails with EPIPE, which takes the existing error path.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on pipe_ends[1] therefore leaves the end that ffmpeg reads blocking, as ffmpeg expects. Passing O_NONBLOCK to pipe2 would have been shorter, but it would have changed the child's standard input as well. The new guarantee depends on this flag, so if fcntl fails, Start reports it and closes both ends, unlike the F_SETPIPE_SZ call, whose failure is harmless.

Take a child suspended with SIGSTOP and a pipe of 1048576 bytes that is already full, and a Write of 1000 bytes. Under the present code write blocks, SIGINT gives EINTR, the loop continues and write blocks again, for as long as the child stays suspended. Under the new code write fails with EAGAIN and WaitForRoom polls. After SIGINT the next look at the limit starts five seconds, and when they have passed Write kills the child and returns false with "ffmpeg took no input for 5 seconds after the stop signal".

The five seconds measure a stall, not the whole call. Each successful write restarts the limit, so an ffmpeg that keeps taking bytes after the signal can receive the rest of the frame even if that takes longer. The cost is that a child trickling through its input could stretch a single Write, but it is then still making progress, and cutting it off would damage a recording that can be completed.

For Wait I replace the blocking waitpid with waitpid using WNOHANG and a 10 ms pause between looks. This adds up to about 10 ms after ffmpeg exits, which hardly matters at the end of a recording. An alarm or a SIGCHLD handler would avoid the polling, but either would bring process-wide signal state into a class that owns only one child.

Wait has to keep an existing distinction. A signal that arrives while ffmpeg is finishing kills it at once today, with "interrupted while ffmpeg was finishing", whereas a signal from before lets ffmpeg complete the file. I record on entry whether StopSignal was already set. If it was not, any later setting of it leads to the immediate kill. If it was, only an interrupted poll does, and that is how a second Ctrl-C is recognised. The child's status is collected before either check, so an ffmpeg that ended during the pause is reported by its real result.

With StopSignal at 15 before Wait and a child that exits with status 0 after three seconds, both versions return true. If the same child never exits, the present waitpid blocks until another signal comes. The new loop kills it when sixty seconds have passed and says that it was still unfinished 60 seconds after the end of its input. I choose sixty rather than five because closing a long file can take real time, and killing ffmpeg there loses the recording. An ffmpeg that needs more than a minute after a stop signal now gets killed, which is a deliberate change.

The failed write path benefits too. When write fails with EPIPE, Write calls Wait to learn the child's status, and a child that closed its input but keeps running would hold the program there. After a stop signal that wait is now limited as well. A stalled Write kills the child itself, so I amend the opening comment, which says that a failed Write has already waited for it. I expect Kill to reap the child and reset pid_, as its use in the present Wait suggests.

Two other comments become inaccurate. The one on closing the parent's copy of the read end says that writing after ffmpeg's death would block; with a non-blocking end it would wait for room that never comes, which is just as bad, so the close is still needed. The one at the top of Wait speaks of waitpid blocking, and it should now speak of a wait that goes on in vain.

Tests can put a small script named ffmpeg on PATH. One that never reads, with StopSignal set and more than a pipe's worth of data, should make Write return false after about five seconds, with the child gone. Without StopSignal, a script that sleeps longer than five seconds before reading should still receive every byte. For Wait, a test should pin down that a signal set beforehand lets a short child finish with true, that a signal during the wait kills at once with the existing message, and that a child ignoring the end of input is killed after sixty seconds.

@@ -2,18 +2,21 @@
  * Runs one ffmpeg child process and, when asked, feeds its standard input through a pipe. Start
  * spawns the child, Write pushes bytes to it, and CloseInput or Wait ends the input so that the
  * child can finish; Wait then collects the exit status. pid_ and input_ hold the state, with -1
- * meaning no child and no open pipe. A failed Write has already waited for the child, and the
- * destructor kills one still running.
+ * meaning no child and no open pipe. A failed Write has already waited for the child or killed it, and
+ * the destructor kills one still running. Once a stop signal has come, a stuck child cannot hold the
+ * program for ever: Write and Wait each give it a limited time and then kill it.
  */
 #include "host/ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_base.h"
@@ -23,11 +26,52 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;  // room for one whole frame, so the child can read while we compose
+
+// Once a stop signal has come: how long the child may take no byte, and how long it may go on after the end
+// of its input (it still has to complete the file).
+constexpr int kStallSeconds = 5;
+constexpr int kFinishSeconds = 60;
+
+// The waits look at StopSignal again after each slice, so a signal that lands between two calls is not lost.
+constexpr int kRoomSliceMs = 100;
+constexpr int kFinishSliceMs = 10;  // short, since the end of the child is noticed only after a slice
 
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
   return "ffmpeg ended";
+}
+
+// How long the child may keep the program waiting once a stop signal has come. The time runs from the first
+// look that finds StopSignal set; without a stop signal there is no limit, for a slow encoder is not a
+// stuck one.
+class StopLimit {
+ public:
+  explicit StopLimit(int seconds) : limit_ns_(seconds * int64_t{1'000'000'000}) {}
+
+  bool Passed() {
+    if (StopSignal == 0) return false;
+    const int64_t now_ns = OsMonotonicNs();
+    if (due_ns_ < 0) due_ns_ = now_ns + limit_ns_;
+    return now_ns >= due_ns_;
+  }
+
+  // The child has moved on: the next look that finds StopSignal set starts the time anew.
+  void Restart() { due_ns_ = -1; }
+
+ private:
+  const int64_t limit_ns_;
+  int64_t due_ns_ = -1;  // -1: the time is not running
+};
+
+// Waits until the pipe has room or its reader is gone; the next write tells which. False when the limit
+// passed first.
+bool WaitForRoom(int pipe_end, StopLimit* limit) {
+  pollfd room = {pipe_end, POLLOUT, 0};
+  while (!limit->Passed()) {
+    if (poll(&room, 1, kRoomSliceMs) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +88,14 @@
       return false;
     }
     fcntl(pipe_ends[1], F_SETPIPE_SZ, kPipeBytes);  // a larger pipe only saves switches; the default works too
+    // Write must not block in the kernel, where a stop signal could go unnoticed. The flag belongs to this
+    // end alone; the child's reads still block.
+    if (fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      *error = std::string("cannot set up the pipe for ffmpeg: ") + std::strerror(errno);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return false;
+    }
   }
 
   posix_spawn_file_actions_t actions;
@@ -79,7 +131,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child holds its own copy; were this one left open, writing after ffmpeg's death would fill
-  // the pipe and block instead of failing.
+  // the pipe and then wait for room instead of failing.
   if (fed_input) close(pipe_ends[0]);
   if (result != 0) {
     pid_ = -1;
@@ -94,10 +146,19 @@
 
 bool FfmpegProcess::Write(const void* bytes, size_t count, std::string* error) {
   const char* next = static_cast<const char*>(bytes);
+  StopLimit limit(kStallSeconds);
   while (count > 0) {
     const ssize_t written = write(input_, next, count);
     if (written < 0) {
-      if (errno == EINTR) continue;  // a stop signal ends the program at the next retrace
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full. A stop signal ends the program at the next retrace, so the child may still
+        // take the rest of these bytes, unless it has stopped reading.
+        if (WaitForRoom(input_, &limit)) continue;
+        Kill();
+        *error = "ffmpeg took no input for " + std::to_string(kStallSeconds) + " seconds after the stop signal";
+        return false;
+      }
       const int write_error = errno;
       std::string status;
       // A child that failed explains more than a broken pipe does: exit status 1 yields "ffmpeg
@@ -108,6 +169,7 @@
     }
     next += written;
     count -= static_cast<size_t>(written);
+    limit.Restart();
   }
   return true;
 }
@@ -118,23 +180,37 @@
 }
 
 bool FfmpegProcess::Wait(std::string* error) {
-  // End of input must come first, or an ffmpeg still reading the pipe would never finish and
-  // waitpid would block.
+  // A stop signal from before lets the child complete the file; one that comes from here on kills it.
+  const bool stopped_before = StopSignal != 0;
+  // End of input must come first, or an ffmpeg still reading the pipe would never finish and the
+  // wait would be in vain.
   CloseInput();
   if (pid_ < 0) return true;
+  StopLimit limit(kFinishSeconds);
+  bool interrupted = false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // The child's own end counts first, even when a signal came in the same slice.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) {
       *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
       pid_ = -1;
       return false;
     }
-    // A signal interrupted the wait; unless StopSignal is set, the loop waits again.
-    if (StopSignal) {
+    // With StopSignal set before, only the interrupted poll tells of a further signal.
+    if (StopSignal && (interrupted || !stopped_before)) {
       Kill();
       *error = "interrupted while ffmpeg was finishing";
       return false;
     }
+    if (limit.Passed()) {
+      Kill();
+      *error = "ffmpeg was killed, still unfinished " + std::to_string(kFinishSeconds) +
+               " seconds after the end of its input";
+      return false;
+    }
+    interrupted = poll(nullptr, 0, kFinishSliceMs) < 0;
   }
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
